The fake frame serves strip and tile calls whatever storage its shape declares. A frame set up as a mapped plane still lets a transfer select and read strips or tiles, so a transfer that takes the wrong path can pass unnoticed, or fails with a message about empty tiles that hides the real mistake. Selecting or reading a strip should be refused unless the frame is striped, and likewise for tiles and tiled frames. The refusal should be a std::logic_error that names the call and what the frame offers, and a refused read should leave no record.

The fake keeps one buffer per plane and serves strips, tiles and rectangles out of it. The shape's storage is meant to decide which of these a transfer may use: the header says that Mapped, Striped and Tiled offer that storage and plane reads besides, that Planes offers plane reads only, and that None offers nothing. The strip and tile calls do not follow that rule. setCurrentTile checks the pixel and the tile size, setCurrentStrip checks the row and rowsPerStrip, and the two reads check only the stride. None of the four looks at m_shape.storage.

This matters because of what the fake is for. A transfer under test asks isTiled and isStriped which path to take, and the tests run it over several storages to exercise each path. If a transfer ignored the answer and read strips from a mapped plane, the pixels would probably still be right, because everything comes from the same buffers. The test would then pass although the transfer made a call that the frame does not offer.

A concrete case is the default shape, which is 8 x 8, Mapped, with rowsPerStrip 4. Today setCurrentStrip(5) passes both checks and sets m_strip to 1. readCurrentStrip with a stride of 8 then appends 1 to stripsRead and starts at row 4, as if the frame were striped. With the storage checked, setCurrentStrip(5) throws std::logic_error with the text "FakeFrame: setCurrentStrip(5) not offered; the frame offers a mapped plane", and readCurrentStrip is refused in the same way before it records anything.

The second case is a frame with strips of 3 rows and tile sizes of 0, as the shared storage table sets it up. For a pixel inside the plane, setCurrentTile(5, 7) already fails today, but with "FakeFrame: empty tiles", which sends the reader looking for a wrong tile size. Calling readCurrentTile without a selection is worse: the smallest stride it accepts is 0, so any ordinary stride passes, tilesRead gains (0, 0), and the loop over tileHeight runs zero times. The call returns normally with the destination untouched. Afterwards the selection reports "FakeFrame: setCurrentTile(5, 7) not offered; the frame offers strips of 3 rows", and the read throws as well.

I check the storage in both the selection and the read. Checking only the selections would miss a read that relies on the initial index 0, which works without any selection. Checking only the reads would report the mistake later than necessary, and the coordinates that show where the transfer strayed would be lost by then.

In the selections, the storage check comes after checkPixel. A selection outside the plane is therefore still refused by checkPixel first, whatever the storage is, so a test that expects that refusal sees no difference. The storage check comes before the tests for empty tiles and for strips without rows, since those sizes mean something only when the frame has tiles or strips. A Tiled frame with a zero tile size still reaches the "empty tiles" message, and a Striped frame with a nonsensical rowsPerStrip still reaches its own.

In the reads, the storage check comes before the stride check. A stride that is too small for a tile is of no interest on a frame without tiles, and both refusals are std::logic_error, so only the text differs for such a call. Both checks stand before stripsRead.push_back and tilesRead.emplace_back. That keeps the rule in the comment at the top, that a refused call leaves no record, true for the new refusals too.

I considered reusing the existing unused() helper, which would probably have been enough to make the calls fail. Its fixed text cannot say which call was wrong or which storage the frame has, though. Because the same test body is driven through several storages, those are the two facts a reader needs when one of them fails. The message therefore gives the call with its selection arguments, followed by what the frame offers, including the strip or tile sizes from the shape.

The helpers can be free functions in an unnamed namespace of the source file. They need only the shape, so the class declaration does not change. The check takes the call name as a const char* and the arguments as an initializer_list, and it builds strings only once it has decided to throw. That is deliberate: a downsampled read over tiles of 1 x 1 selects a tile for each sample, and the benchmarks use this same frame, so an accepted call should cost one comparison and no allocation.

The description of the storage covers all five values of the enum. None falls through to "nothing", so a strip selection on such a frame reads "the frame offers nothing". The reads pass no arguments, because on a frame with another storage the selection can never have moved from index 0, and printing it would only mislead. In that case the call name appears without parentheses.

The remaining risk is an existing test that selects strips or tiles directly on a frame left at the default Mapped storage. The transfers should not do this, since isStriped and isTiled exist to steer them, but it still has to be checked by running the whole suite. Such a test would only need to name the storage it means. A matching storage passes straight through to the present checks, so striped and tiled frames behave as they do now.

A test should call all four functions on a frame of another storage, expect std::logic_error, and confirm that stripsRead and tilesRead stay empty. It should compare the full text for one strip call and one tile call, including a read without arguments. It is also worth pinning down that an out-of-range selection on a mapped frame is still refused for its position, and that a Tiled frame with zero sizes still reports empty tiles.

@@ -3,15 +3,62 @@
  * plane. The setCurrent calls check a selection and keep it as an index, and the read calls then
  * work on whatever was selected last, starting from index 0. Strip, tile and plane reads note
  * themselves in the public vectors once their checks have passed, so a refused call leaves no
- * record. Every sample address comes from at(), which relies on its callers for the range of x, y
- * and c.
+ * record. Strip calls are refused unless the shape's storage is Striped, and tile calls unless it
+ * is Tiled: the buffers could serve them all the same, and a transfer that took the wrong path
+ * would go unnoticed. Every sample address comes from at(), which relies on its callers for the
+ * range of x, y and c.
  */
 #include "support/FakeFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace TovTest {
+
+namespace {
+
+// What a frame of this shape offers, as a refusal words it. The sizes are given as the shape has
+// them, also when nonsensical.
+std::string offered(const FakeShape& shape) {
+    switch (shape.storage) {
+        case Storage::Mapped:
+            return "a mapped plane";
+        case Storage::Striped:
+            return "strips of " + std::to_string(shape.rowsPerStrip) + " rows";
+        case Storage::Tiled:
+            return "tiles of " + std::to_string(shape.tileWidth) + " x " + std::to_string(shape.tileHeight);
+        case Storage::Planes:
+            return "plane reads only";
+        case Storage::None:
+            break;
+    }
+    return "nothing";
+}
+
+// "setCurrentTile(5, 7)", or the bare name when there are no arguments to show.
+std::string callText(const char* name, std::initializer_list<long long> arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const long long argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    if (arguments.size() > 0) text += ")";
+    return text;
+}
+
+// Refuses a call that belongs to another storage than the frame's. Strings are built only for the
+// refusal, because a transfer may select a tile for every sample.
+void requireStorage(const FakeShape& shape, Storage needed, const char* name,
+                    std::initializer_list<long long> arguments = {}) {
+    if (shape.storage == needed) return;
+    throw std::logic_error("FakeFrame: " + callText(name, arguments) + " not offered; the frame offers " +
+                           offered(shape));
+}
+
+}  // namespace
 
 // m_shape must be set before the body runs, since rowSize() is computed from it. Buffers start
 // zeroed and include each row's alignment padding.
@@ -67,6 +114,9 @@
 
 void FakeFrame::setCurrentTile(long long x, long long y) {
     checkPixel(x, y);
+    // Before the tile size is looked at: a frame of another storage often has none, and "empty
+    // tiles" would hide the real mistake.
+    requireStorage(m_shape, Storage::Tiled, "setCurrentTile", {x, y});
     // The shape may carry a zero tile size, so this guards the divisions below.
     if (m_shape.tileWidth < 1 || m_shape.tileHeight < 1) throw std::logic_error("FakeFrame: empty tiles");
     // The arguments are pixel coordinates, not tile indexes: with tiles of 4 x 3, pixel (5, 7)
@@ -77,11 +127,15 @@
 
 void FakeFrame::setCurrentStrip(long long row) {
     checkPixel(0, row);
+    // Before rowsPerStrip is looked at, which means something only in a striped frame.
+    requireStorage(m_shape, Storage::Striped, "setCurrentStrip", {row});
     if (m_shape.rowsPerStrip < 1) throw std::logic_error("FakeFrame: strips without rows");
     m_strip = row / m_shape.rowsPerStrip;
 }
 
 void FakeFrame::readCurrentStrip(void* dst, long long stride) {
+    // Checked here too, since strip 0 can be read without selecting it first.
+    requireStorage(m_shape, Storage::Striped, "readCurrentStrip");
     if (stride < m_shape.width * pixelSize()) throw std::logic_error("FakeFrame: strip stride too small");
     stripsRead.push_back(m_strip);
     const long long first = m_strip * m_shape.rowsPerStrip;
@@ -94,6 +148,9 @@
 }
 
 void FakeFrame::readCurrentTile(void* dst, long long stride) {
+    // Checked here too, since tile (0, 0) can be read without selecting it first. With a tile size
+    // of 0 the read would otherwise copy nothing and still be recorded.
+    requireStorage(m_shape, Storage::Tiled, "readCurrentTile");
     if (stride < m_shape.tileWidth * pixelSize()) throw std::logic_error("FakeFrame: tile stride too small");
     tilesRead.emplace_back(m_tileX, m_tileY);
     for (long long r = 0; r < m_shape.tileHeight; ++r)
